Saving over an existing file with FileUtils empties that file before the new bytes are written. If the disk fills up or the process dies half-way, both the old and the new contents are lost. Where the folder allows it, a save should put the new contents in place in one step. A failed save then keeps the previous file, or leaves no file if there was none. It is fine if this needs disk space for both versions. Links, file permissions, write protection and device paths should behave as today. Remains of an interrupted save should go when the file is next saved, removed or renamed.

writeDataToFile opens the destination itself with "wb". That mode truncates the file at the moment of opening, before a single new byte is stored. The function does notice a short fwrite or a failing fclose and returns false, but by then the previous contents are gone. The caller learns that the save failed and has nothing left to go back to.

A concrete case is a file holding the six bytes "level1" that is to be replaced by 10000 bytes, while only 4096 more bytes can be stored. Under the present lines, the file is truncated to zero, receives at most the first 4096 new bytes, and the function returns false. On disk there is now the beginning of something, and "level1" no longer exists. If the process is killed during the write, the result is the same, except that nobody even gets the false.

writeStringToFile goes straight through writeDataToFile, so text saves have the same weakness and get the same cure without being touched. Checking the result more carefully would not help, since the damage is done by the opening mode. The new bytes have to go somewhere else first.

I therefore write to a second file beside the target and rename it over the target once it is complete and closed. It has to be in the same folder, because a rename only replaces a file in one step within one file system. A system temporary folder may well be on another one. In the example, the 4096 bytes end up in the staging file, writeAndClose returns false, the staging file is dropped and "level1" is still there. When the write succeeds, a reader that opens the path finds either the whole old file or the whole new one.

The staging name is the target's name plus a fixed suffix. A random or numbered name would avoid a clash between two simultaneous writers of one path, but every killed process would then leave another orphan that nothing could find again. With a fixed name, openStaging clears the leftover before it starts. The class has no locking anyway, so two threads saving the same path at once remain something that callers have to avoid.

Not every destination can be swapped like this, and these cases matter most for compatibility. A device such as /dev/full must receive the bytes itself, because renaming a plain file over it would be wrong. openStaging therefore returns nullptr for anything that exists and is not a regular file, and writeDataToFile goes on to the existing "wb" open. A directory takes the same route, so it fails to open and produces the same "cannot write" message as before.

Symbolic links need their own step. Renaming over a link would replace the link and leave the file behind it with the old contents. followLinks resolves the link first, so the staging file sits beside the real file and the link survives. For a link whose destination does not exist yet, canonical fails and the path comes back unchanged. symlink_status then reports a link rather than a regular file, so the write happens in place and creates the destination as it does now. A file with more than one hard link is also written in place, since a swap would separate the names.

Write protection is a subtler trap. Replacing a file by rename needs permission on the folder, not on the file, so a read-only file would suddenly become writable through this class. Opening the target with "r+b" asks for write access without truncating anything. If that is refused, the code falls back to the "wb" open, which refuses a read-only file exactly as it does today.

The swapped-in file is a new one, so it would get default permissions. I copy the old permissions onto the staging file right after opening it and before any data goes in, so that a file readable only by its owner is not readable by others even briefly. If the permissions cannot be set, the staging file is dropped and the write happens in place. The owner is not carried over when a different user's file is replaced. The standard library offers no call for that, and I accept it.

Some folders allow changing an existing file but not creating one next to it, and in others only the owner may replace a file. In the first case the staging file cannot be opened, and in the second the rename fails. Both fall back to writing in place, so a save that works today still works, only without the added protection. The same applies when the name is so long that the suffix does not fit. A failed write to the staging file is different. It returns false at once, because falling back there would truncate the good file on a disk that is probably full.

There is one cost. For a moment, the old and the new contents both occupy space, so replacing a large file on a nearly full disk can now fail where truncating first would have made room. I think this is the right trade, because the failure is reported and the old data is still usable. There is also a limit: the standard library cannot force data down to the disk, so this covers failed writes and killed processes, and I make no promise about a power cut.

A killed process can leave a staging file behind. The next save of the same target clears it, but a file that is removed or renamed may never be saved under that name again. The cross-ads code, for instance, reads a stored file and then removes it. So removeFile drops the leftover as well, and renameFile does so for the old name after a successful rename. Both keep their results: removeFile still returns false for a missing file, even if it cleared a leftover, because its result is taken before the cleanup. dropStaging only touches a regular file, since fs::remove would also delete an empty folder of that name.

The fwrite and fclose logic is needed for both the staged and the in-place write, so it moves into writeAndClose with its order intact: fclose runs even after a short write, and its result counts. Empty data still skips fwrite. Saving zero bytes over "level1" therefore gives an empty file and true, both before and after. The difference is that the empty file now arrives by rename.

A test should lower the process's file size limit, ignore the signal that comes with it, save something larger over a small file, and expect false, the old contents and no staging file. Further cases should save through a symbolic link and check that the link is still one, save over a file with owner-only permissions and compare them afterwards, and write to /dev/full and expect false. A last case should plant a leftover and check that saving, removing and renaming each clear it.

@@ -2,7 +2,9 @@
  * Resolves relative names against an ordered list of search paths and reads or writes whole files.
  * Text reads go through the virtual getDataFromFile and from there to readRaw, so overriding the
  * data read also changes what the base text read returns. Writes, removals and renames use their
- * path as given, without the search paths. The shared instance is created on first use and has no
+ * path as given, without the search paths. A write fills a staging file beside its target and then
+ * renames it over the target, so a failed write keeps the old contents; targets that cannot be
+ * swapped that way are written in place. The shared instance is created on first use and has no
  * locking.
  */
 #include "engine/platform/FileUtils.h"
@@ -40,6 +42,18 @@
 static std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
+}
+
+// The file that a write fills before it takes the target's place. It is in the same folder because
+// a rename replaces a file in one step only within one file system. The name is fixed per target,
+// so that a leftover of a killed process can be found again.
+static std::string stagingPathFor(const std::string& target) { return target + ".eng-saving"; }
+
+static void dropStaging(const std::string& target) {
+    std::error_code ec;
+    std::string staging = stagingPathFor(target);
+    // fs::remove would also delete an empty folder of that name, which is never ours.
+    if (fs::is_regular_file(staging, ec)) fs::remove(staging, ec);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -150,12 +164,50 @@
     return writeDataToFile(Data(data.begin(), data.end()), fullPath);
 }
 
-bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
-    FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) {
-        log("FileUtils: cannot write %s", fullPath.c_str());
-        return false;
-    }
+// The file that a symbolic link leads to. A path that is no link, or a link that leads nowhere
+// yet, comes back unchanged.
+static std::string followLinks(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Opens an empty staging file for target, with the target's permissions if it exists. Returns
+// nullptr when the target has to be written in place instead.
+static FILE* openStaging(const std::string& target) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    bool exists = status.type() != fs::file_type::not_found;
+    if (exists) {
+        // Devices and dangling links must receive the bytes themselves, and a swap would part a
+        // file from its other hard links.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return nullptr;
+        // A rename needs no write access to the file it replaces, so a write-protected target must
+        // be noticed here. "r+b" asks for that access without truncating.
+        FILE* probe = std::fopen(target.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    // A leftover would keep its old permissions through "wb".
+    dropStaging(target);
+    std::string staging = stagingPathFor(target);
+    FILE* f = std::fopen(staging.c_str(), "wb");
+    if (!f) return nullptr;
+    if (exists) {
+        // Set before any data goes in, so a private file is never readable by others.
+        fs::permissions(staging, status.permissions(), ec);
+        if (ec) {
+            std::fclose(f);
+            dropStaging(target);
+            return nullptr;
+        }
+    }
+    return f;
+}
+
+// Writes all of data to a file opened with "wb" and closes it in every case.
+static bool writeAndClose(FILE* f, const Data& data) {
     // Empty data skips fwrite, yet the file has already been created or truncated by "wb".
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Closing flushes buffered bytes, so a full disk may show up here first. fclose stands first
@@ -164,6 +216,30 @@
     return ok;
 }
 
+bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
+    std::string target = followLinks(fullPath);
+    if (FILE* staged = openStaging(target)) {
+        // The target is still untouched, so a failure here must not fall through to the write in
+        // place, which would truncate it.
+        if (!writeAndClose(staged, data)) {
+            dropStaging(target);
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(stagingPathFor(target), target, ec);
+        if (!ec) return true;
+        // Some folders let only the owner of a file replace it, though others may write to it.
+        dropStaging(target);
+    }
+    // No swap is possible, so the file itself is truncated and written.
+    FILE* f = std::fopen(fullPath.c_str(), "wb");
+    if (!f) {
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        return false;
+    }
+    return writeAndClose(f, data);
+}
+
 bool FileUtils::createDirectory(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -176,7 +252,11 @@
     std::error_code ec;
     // A missing file counts as failure here, whereas removeDirectory reports success for a missing
     // folder.
-    return fs::remove(path, ec) && !ec;
+    bool removed = fs::remove(path, ec) && !ec;
+    // An interrupted write may have left its staging file, which no later write would clear once
+    // the file is gone. It does not count for the result.
+    dropStaging(path);
+    return removed;
 }
 
 bool FileUtils::removeDirectory(const std::string& path) {
@@ -188,6 +268,8 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // The old name may never be written again, so a leftover beside it is cleared now.
+    if (!ec) dropStaging(from);
     return !ec;
 }
 
